selectorTab builds its two background images on the first draw and never replaces them. If the tab is later given another size, or is drawn at another pixel scale, the frame still has the old dimensions and resolution. The tab should show a frame that matches its present size in whole device pixels and the pixel scale of the context, in both the on and off states. While neither changes, the existing images should still be reused. Callers of getOnImage and getOffImage must expect different bitmaps after such a change, and the old pointers are then invalid.

The background of selectorTab consists of two bitmaps, onImage and offImage. In the present draw each one is created only when its pointer is null. Once a pointer is set, nothing in that code looks at the size or the pixel scale again, and the comment above the first block says so: the image retains the size and pixel scale of the draw that built it.

That is correct only for a tab whose geometry and context scale stay fixed. The kit lets any view change its rectangle through setViewSize, and CGLContext has setPixelScale, so both inputs can change during the life of a tab. The text does not share the problem, because drawText renders a new bitmap when the scale changes. After a scale change the caption is therefore sharp, while the frame around it is still the old one.

Take a tab of 100 by 20 points first drawn at a scale of 1. The off image is created as pw + 1 by ph + 1, which is 101 by 21 pixels, with its scale set to 1. If the tab is then drawn at a scale of 2, the present code finds offImage non-null and keeps the 101 by 21 bitmap. With the new lines the same draw sees a stored scale of 1 against 2, discards both images and builds an off image of 201 by 41 pixels with a scale of 2.

Resizing gives a similar result. If the same tab grows to 150 points at a scale of 1, the present code keeps the bitmap that is 101 pixels wide. The new code expects a width of 151, finds 101 and rebuilds. For side 0 the vertical line in the on image, which is centred on (w - 0.5) * s, then moves from 99.5 to 149.5, so it sits at the real right edge again.

To detect the change I need to know what the existing images were built for. Storing the last width, height and scale in new members would be the obvious way, but that means changing the class declaration for something the bitmap already records. A CDIB carries its width, height and scale, and the off image is built from a formula in this very code. The new fitsTab function therefore compares the off image with the values that a new one would have.

I use the off image as the record for both images, because I cannot be sure of the exact dimensions that createRoundedFrameBitmap chooses. Guessing its rounding would risk a permanent mismatch, and the on image would then be rebuilt on every draw. Both images are discarded together, so an off image that fits implies that a non-null on image was made for the same pixel size and scale.

That implication needs care when there is no off image. An empty tab gets none, although an on image could in principle have been created for it. When offImage is null and the tab has a positive width and height, I treat whatever is there as outdated. On the very first draw this is harmless, because both pointers are null and discardImage returns at once. When the tab is still empty, the on image is kept, so an empty tab does not rebuild on each draw.

A tab that shrinks to nothing is handled by the same test. Its old off image normally no longer fits, so both images go. The existing condition on w and h then prevents a new off image, and the on image is requested just as it is today for an empty tab. If createRoundedFrameBitmap returns null, onImage stays null and the next draw tries again, as the present comment promises.

The comparison works in whole device pixels, since the bitmap size comes from a conversion to int. Growing from 100 to 100.3 points at a scale of 1 still gives 101 pixels, so the images stay. Their contents could differ only by a fraction of a pixel in the position of a side line or of the right end of the top line, which does not justify a rebuild. Comparing the scale separately still matters: 100 points at a scale of 2 and 200 points at a scale of 1 have the same pixel width, but their outlines have different thicknesses.

Deleting a bitmap in the middle of its tab's life raises one more issue. CGLContext caches textures by bitmap address, and its releaseTexture is meant for an owner that deletes a bitmap the context may have drawn. Without that call, a new CDIB allocated at the same address could meet the cache entry of the old one. For this reason discardImage first tells the context to forget the texture and then resets the pointer. On any other context, a null one included, the cast gives null and only the reset happens.

The simplest alternative is to build the images on every draw. This would always be right, but it would allocate and rasterise two bitmaps each time, although the result is nearly always the same. Keeping the images until their pixel size or scale changes preserves the benefit of the present code. The one costly pattern left is a tab drawn alternately by contexts of different scales, which rebuilds each time, but the picture is then correct for each of them.

The construction code moves into two local functions, makeOnImage and makeOffImage, so that draw reads as a decision followed by a build. The drawing calls, colours and coordinates stay the same, so a tab that never changes looks exactly as it does now. The corner radius of 3 points is used by both functions, and in the on image it is also the length of the side line, so it gets one name, kTabRadius. The conversion to whole pixels is shared by makeOffImage and fitsTab, because those two must never disagree.

A caller can notice one thing. The pointers from getOnImage and getOffImage used to stay the same once the images existed, and now they become invalid when a draw replaces the images. Code that fetches them after each draw is unaffected. Code that stores one across a resize followed by a draw would hold a dangling pointer, so that is worth checking. The comment at the top of the file also has to change, because it says that later draws simply reuse the first images.

A test should draw a tab twice without changes and expect the same two pointers. It should then call setViewSize, draw again and expect the off image to measure 151 by 21 for the 150 by 20 tab at a scale of 1. A draw through a CGLContext whose pixel scale goes from 1 to 2 should give a stored scale of 2 and the doubled size. A last case should start with an empty tab, give it a real size and check that both images appear. Comparing pixels with a fresh tab of the final size would confirm that nothing of the old frame survives.

@@ -2,12 +2,14 @@
  * Implements a three-state symbol button and an on/off tab. Both change value on mouse down,
  * inform the listener and draw according to value. Their text bitmaps are kept in member slots
  * that go back to the shared StaticTextLabelCache in the destructors. The tab also owns two
- * background images, one per state, which the first successful draw builds and later draws reuse.
+ * background images, one per state, built for the tab's size in device pixels and the context's
+ * pixel scale. Later draws reuse them until one of these changes, and then build them anew.
  */
 #include "widgets/nSCListenSelector.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "editor/CDIB.h"
@@ -20,6 +22,8 @@
 
 constexpr std::uint32_t kSymbolColour = 0x5785A6u;
 constexpr float kTextSize = 12.0f;
+// The corner radius of the tab's frame, in points.
+constexpr float kTabRadius = 3.0f;
 // U+0145, U+0146, U+0147 of the font's symbol range, for the states 0, 1 and 2.
 constexpr const char* kListenSymbols[3] = {"\xC5\x85", "\xC5\x86", "\xC5\x87"};
 
@@ -27,6 +31,59 @@
 float pixelScaleOf(CDrawContext* context) {
     const auto* gl = dynamic_cast<const CGLContext*>(context);
     return gl ? gl->getPixelScale() : 1.0f;
+}
+
+// A length in points as whole device pixels, the fraction cut off.
+int wholePixels(float points, float scale) { return int(points * scale); }
+
+// Whether an image from makeOffImage suits a tab of w x h points at this pixel scale. A change of
+// size that leaves the whole pixels as they are keeps the image.
+bool fitsTab(const CDIB& offImage, float w, float h, float scale) {
+    return offImage.getScale() == scale && offImage.getWidth() == wholePixels(w, scale) + 1 &&
+           offImage.getHeight() == wholePixels(h, scale) + 1;
+}
+
+// Deletes a background image, if there is one. A CGLContext keeps textures by bitmap address, so
+// it has to forget this one before the address can be used again.
+void discardImage(CDrawContext* context, std::unique_ptr<CDIB>& image) {
+    if (!image) return;
+    if (auto* gl = dynamic_cast<CGLContext*>(context)) gl->releaseTexture(image.get());
+    image.reset();
+}
+
+// The filled frame of a tab that is on; null when the frame bitmap cannot be created.
+std::unique_ptr<CDIB> makeOnImage(CDrawContext* context, float w, float h, float s,
+                                  std::int32_t side) {
+    std::unique_ptr<CDIB> image(
+        createRoundedFrameBitmap(context, w, h, kTabRadius, 0x0D0D0Du, 0x1F1F1Fu, 2));
+    if (!image) return nullptr;
+    // The fill colour over the top edge, and over the top of the open side's edge.
+    cdibDrawHLineAA(image.get(), s, w * s - s, 0.5f * s, s, 13, 13, 13, 1.0f);
+    // Places the line half a point inside the edge: with w = 100 and s = 2, x is 199 for side 0
+    // and 1 for any other side.
+    const float x = side == 0 ? (w - 0.5f) * s : 0.5f * s;
+    cdibDrawVLineAA(image.get(), x, 0.0f, kTabRadius * s, s, 13, 13, 13, 1.0f);
+    return image;
+}
+
+// The frame of a tab that is off: the outline alone on transparent pixels (the shared frame
+// routine reads a fill alpha of 0 as opaque).
+std::unique_ptr<CDIB> makeOffImage(float w, float h, float s, std::int32_t side) {
+    const int pw = wholePixels(w, s), ph = wholePixels(h, s);
+    auto image = std::make_unique<CDIB>(pw + 1, ph + 1, true);
+    image->setScale(s);
+    image->fill(0);
+    drawRoundedShape(image.get(), float(pw), float(ph), float(wholePixels(kTabRadius, s)), 0.0f,
+                     0x1F, 0x1F, 0x1F, 1.0f, 2, int(s));
+    // Wiping the top 4 points, 8 rows at a scale of 2, removes the top edge and both upper
+    // corners. The line drawn afterwards restores one side edge up to the top: the left one for
+    // side 0, which is opposite to the edge treated in the on image.
+    const int clearRows = wholePixels(4.0f, s);
+    for (int y = 0; y < clearRows; ++y)
+        for (int x = 0; x < image->getWidth(); ++x) image->setPixel(x, y, 0);
+    const float x = side == 0 ? 0.5f * s : (w - 0.5f) * s;
+    cdibDrawVLineAA(image.get(), x, 0.0f, 4.0f * s, s, 31, 31, 31, 1.0f);
+    return image;
 }
 
 }  // namespace
@@ -108,37 +165,21 @@
     const float w = size.getWidth();
     const float h = size.getHeight();
     const float s = pixelScaleOf(context);
-    // Built once and kept, so the image retains the size and pixel scale of that draw. If creation
-    // returns null, the next draw tries again.
+    // Both images are made for the same size and pixel scale, and the off image is the record of
+    // them. Without an off image a tab that is not empty has nothing worth keeping: an on image
+    // could only stem from a draw at which the tab was still empty.
+    const bool outdated = offImage ? !fitsTab(*offImage, w, h, s) : (w > 0.0f && h > 0.0f);
+    if (outdated) {
+        discardImage(context, onImage);
+        discardImage(context, offImage);
+    }
+    // If creation returns null, the next draw tries again.
     if (!onImage) {
-        onImage.reset(createRoundedFrameBitmap(context, w, h, 3.0f, 0x0D0D0Du, 0x1F1F1Fu, 2));
-        if (onImage) {
-            // The fill colour over the top edge, and over the top of the open side's edge.
-            cdibDrawHLineAA(onImage.get(), s, w * s - s, 0.5f * s, s, 13, 13, 13, 1.0f);
-            // Places the line half a point inside the edge: with w = 100 and s = 2, x is 199 for
-            // side 0 and 1 for any other side.
-            const float x = side == 0 ? (w - 0.5f) * s : 0.5f * s;
-            cdibDrawVLineAA(onImage.get(), x, 0.0f, 3.0f * s, s, 13, 13, 13, 1.0f);
-        }
+        onImage = makeOnImage(context, w, h, s, side);
     }
     // An empty tab gets no bitmap; the check before drawing the image copes with the null pointer.
     if (!offImage && w > 0.0f && h > 0.0f) {
-        // The outline alone on transparent pixels (the shared frame routine reads a fill alpha
-        // of 0 as opaque).
-        const int pw = int(w * s), ph = int(h * s);
-        offImage = std::make_unique<CDIB>(pw + 1, ph + 1, true);
-        offImage->setScale(s);
-        offImage->fill(0);
-        drawRoundedShape(offImage.get(), float(pw), float(ph), float(int(3.0f * s)), 0.0f, 0x1F,
-                         0x1F, 0x1F, 1.0f, 2, int(s));
-        // Wiping the top 4 points, 8 rows at a scale of 2, removes the top edge and both upper
-        // corners. The line drawn afterwards restores one side edge up to the top: the left one
-        // for side 0, which is opposite to the edge treated in the on image.
-        const int clearRows = int(4.0f * s);
-        for (int y = 0; y < clearRows; ++y)
-            for (int x = 0; x < offImage->getWidth(); ++x) offImage->setPixel(x, y, 0);
-        const float x = side == 0 ? 0.5f * s : (w - 0.5f) * s;
-        cdibDrawVLineAA(offImage.get(), x, 0.0f, 4.0f * s, s, 31, 31, 31, 1.0f);
+        offImage = makeOffImage(w, h, s, side);
     }
     const bool on = isOn();
     if (CDIB* image = on ? onImage.get() : offImage.get()) {
